The handler tests drive both joint handlers only inline, so each handler call happens on the thread that sends the input. The runner can also queue values for a handler's own task, and these tests never exercise that mode. Cover it for both handlers: queued frames should come out complete and in order, and a closed input should still end the output without any log line.

`Bed` passes `hub::HandlerRun::Inline` to `hub::HandlerRunner::create` as a fixed argument. In that mode the runner hands a value to the handler on the thread that publishes it, so the handler does its work inside `push`, on the test's own thread. The runner has a second mode, `OwnTask`, where values go into a queue that a task on the runtime empties. A `Bed` has no way to ask for that mode, so none of its tests can show that the handlers behave the same when they are called from a runtime thread, behind a queue.

I let the caller of `Bed` choose the mode through a last constructor parameter whose default is `Inline`. Existing constructions such as `Bed bed(kind)` therefore keep exactly the wiring they have now. A second fixture for the queued mode would repeat the channel setup, the attach and the start for the sake of one argument. Looping every test over both modes is also possible, but it is the wrong choice for the lag case. There the lag arises in the input channel, while the own task's queue can lag separately, so that test would need expectations of its own. One dedicated test keeps the meaning of the others unchanged.

The new test sends three frames and closes the input before it reads any output. The first frame is `two_entries()`, which must give the `golden` bytes of the kind. The next two come from `with_nids` with sequence numbers 8 and 9, and they must come out in that order. With the present constructor, `push` for frame 8 runs the handler before it returns, so the output is already waiting when the input closes. With `OwnTask`, frames 8 and 9 may still sit in the queue at that moment. The test then shows that the close does not overtake them. Because the test does not wait for the task in between, it must hold for either timing, and it does: whether the task has handled zero or three frames by then, the outputs are the same.

After the three outputs, the next `recv_blocking` must fail with an error for which `is_closed()` is true. A plain failure is not enough, because a timeout after 10 seconds would also be one. The capture on `kTarget` must stay empty, which also rules out a lag or decode warning from the handler. Three frames are few enough that the task's queue should not overflow. Its capacity is the runner's choice, probably the same as that of a hub channel, so I keep the number small.

The comment above the runner's creation says that the input's values reach the handler as they are sent. That is true only for `Inline` once the mode can vary, so the comment has to describe both modes. The runtime needs no change: `rt` is a multi-thread runtime with one worker, and that worker can run the handler's task while the test thread blocks in `next()`.

@@ -117,8 +117,10 @@
 struct Bed {
   // `before_spawn` frames are sent before any handler reads the channel. With more of them than
   // `input_capacity`, the handler starts with a lag that does not depend on timing.
+  // `run` says where the handler is called: on the sending thread or in a task of its own.
   explicit Bed(const Kind& kind, std::size_t input_capacity = hub::kHubChannelCapacity,
-               const std::vector<hub::HubFrame>& before_spawn = {})
+               const std::vector<hub::HubFrame>& before_spawn = {},
+               hub::HandlerRun run = hub::HandlerRun::Inline)
       : rt(base::Runtime::multi_thread("hand2-test", 1)) {
     auto [tx, rx] = base::broadcast::channel<hub::HubFrame>(input_capacity);
     for (const auto& f : before_spawn) EXPECT_TRUE(tx.send(f));
@@ -128,11 +130,11 @@
     // factory must still succeed.
     auto handler = kind.spawn(nullptr, {{"unused", {1, 2}}});
     EXPECT_TRUE(handler);
-    // Wired as the hub wires it: the input's values reach it as they are sent.
+    // Wired as the hub wires it. With `Inline` the input's values reach the handler as they are
+    // sent; with `OwnTask` they are queued for a task on `rt`.
     auto [out_tx, out_rx] = base::broadcast::channel<hub::HubFrame>(hub::kHubChannelCapacity);
     output.emplace(std::move(out_rx));
-    runner = hub::HandlerRunner::create(std::move(*handler), std::move(out_tx),
-                                        hub::HandlerRun::Inline, nullptr);
+    runner = hub::HandlerRunner::create(std::move(*handler), std::move(out_tx), run, nullptr);
     // This receiver was made together with the channel, before the `before_spawn` frames went in,
     // so they are its backlog. It is attached before the start so that the handler has its input
     // from the first step.
@@ -269,6 +271,29 @@
   }
 }
 
+TEST(Hand2Handlers, AHandlerOnItsOwnTaskGivesTheSameOutput) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ::kivo::log::ScopedCapture cap;
+    Bed bed(kind, hub::kHubChannelCapacity, {}, hub::HandlerRun::OwnTask);
+    // The input closes while frames may still be queued for the task; the close must not overtake
+    // them.
+    bed.push(encode(two_entries()));
+    for (std::uint32_t seq = 8; seq <= 9; ++seq) bed.push(encode(with_nids(seq, 1, {4})));
+    bed.input.reset();
+    EXPECT_EQ(bed.next().to_vector(), from_hex(kind.golden));
+    for (std::uint32_t seq = 8; seq <= 9; ++seq) {
+      const auto out = kind.decode(bed.next());
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->header.seq, seq);
+    }
+    const auto end = bed.output->recv_blocking(10s);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().is_closed());  // and not a timeout
+    EXPECT_TRUE(cap.find("", kTarget).empty());
+  }
+}
+
 TEST(Hand2Handlers, AHandlerTheHubLetsGoOfLetsGoOfItsInput) {
   for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.name);
